The random paste test builds its format 0 songs in a roundabout way: channel events go through a separate list, get sorted there, then are merged and sorted again. The same comparison by tick is spelled out four times. Simplify this setup without changing the generated songs.

For a format 0 round, the test gathers each track's sorted events in `single`, sorts `single` by tick, appends it to `mtrks[0].events` behind the "Intro" marker, and sorts that vector again. It then calls `mtrks.resize(1)`. Track events, `single`, the merged MTrk and the clip's notes each spell out the same `std::stable_sort` with the same comparison, so a reader has to compare the calls to see that they all mean the same order.

The sort of `single` is redundant, because a stable sort of the whole MTrk already yields that order. I can therefore append each track's events straight to `mtrks[0].events` and sort once after the loop. The resize is also unnecessary: the loop pushes a new MTrk only when `format == 1`, so a format 0 round still has just the one it started with. For the repeated comparison I prefer a small generic lambda, since it has to accept both `smf::TrackEvent` and `Note` lists. `keep_last_per_tick` from `by_tick.h` also sorts by tick, but it drops entries that share a tick, and this test needs those.

Take track 0 with events at ticks 0 and 48, and track 1 with events at 0 and 24. Today `single` holds ticks 0, 48, 0, 24 and is sorted to 0, 0, 24, 48, with track 0's event first at tick 0. It then follows the marker, and the second sort moves nothing. With direct appending, the MTrk holds the marker at 0 and then 0, 48, 0, 24. One stable sort gives the marker, track 0's event at 0, track 1's event at 0, then 24 and 48, which is the same sequence.

Stability is what matters here: the marker has to stay ahead of channel events at tick 0, and events of one tick have to keep their track order. The helper must therefore keep using `std::stable_sort`. None of this touches the calls to `pick`, so the generator yields the same values and every round compares the same song and clip. The existing comparison and the `once` count remain the right checks, and no new case is needed.

@@ -165,7 +165,10 @@
     const u16 format = u16(pick(2));
     const u64 bar = 96 + 96 * pick(3);
     std::vector<smf::Track> mtrks{track_of({marker(0, "Intro")}, bar)};
-    std::vector<smf::TrackEvent> single;
+    // Entries of one tick keep their order.
+    const auto sort_by_tick = [](auto& list) {
+      std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    };
     for (u8 track = 0; track < 4; ++track) {
       std::vector<smf::TrackEvent> events;
       for (u64 n = pick(14); n > 0; --n) {
@@ -178,16 +181,11 @@
         else events.push_back(channel(tick + len, u8(0x80 | track), key, u8(pick(3) * 40)));
       }
       for (u64 n = pick(3); n > 0; --n) events.push_back(channel(pick(8 * bar), u8(0xB0 | track), pick(2) ? 64 : 7, u8(pick(128))));
-      std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+      sort_by_tick(events);
       if (format == 1) mtrks.push_back(track_of(events, 8 * bar));
-      else single.insert(single.end(), events.begin(), events.end());
-    }
-    if (format == 0) {
-      std::stable_sort(single.begin(), single.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-      mtrks[0].events.insert(mtrks[0].events.end(), single.begin(), single.end());
-      std::stable_sort(mtrks[0].events.begin(), mtrks[0].events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-      mtrks.resize(1);
-    }
+      else mtrks[0].events.insert(mtrks[0].events.end(), events.begin(), events.end());
+    }
+    if (format == 0) sort_by_tick(mtrks[0].events);
     const Song song = song_of(format, mtrks, u16(bar / 4));
 
     ops::BarClip clip;
@@ -200,7 +198,7 @@
         part.notes.push_back({grid * pick(clip.len / grid), grid * (pick(4) == 0 ? pick(3 * clip.len / grid) : pick(bar / 2 / grid)),
                               u8(60 + pick(3)), u8(pick(140)), 0, u8(pick(3) * 40)});
       }
-      std::stable_sort(part.notes.begin(), part.notes.end(), [](const Note& a, const Note& b) { return a.tick < b.tick; });
+      sort_by_tick(part.notes);
       for (u64 n = pick(3); n > 0; --n) part.events.push_back({pick(clip.len), u8(pick(2) ? 0xB0 : 0xE0), 1, u8(pick(128))});
       clip.parts.push_back(std::move(part));
     }
